The TLS socket tests do not treat time limits reliably. Waiting for text from the peer can go on without end, because the limit starts again with each piece that arrives, and a failed wait does not say what came or why it stopped. A certificate check that expects a refusal also passes when the handshake merely ran out of time. The time limit test passes even if the handshake gives up at once. Please make the whole wait bounded and its failure readable, and make both handshake tests tell a time-out from the outcome they mean to check.

All three weaknesses concern what a time limit means in these tests. receive_until gathers text in a loop and passes 5000 to every hostnet_socket_receive call, so the limit covers one receive and not the wait as a whole. The refusal branch of the certificate cases accepts HOSTNET_ERROR with any problem text that is not empty. The time limit test has an upper bound on the elapsed time but no lower one.

The loop in receive_until ends only when the wanted text appears or a receive returns something other than HOSTNET_OK. Suppose a peer sends one wrong byte every four seconds. Each receive then succeeds within its own 5000 ms, the text never matches, and the loop goes round for as long as the peer keeps sending. With one deadline for the whole wait, the first receive gets about 5000 ms and the second about 1000 ms. The second one then returns HOSTNET_TIMEOUT, and the check fails after about five seconds.

hostnet_socket.h already declares what I need: hostnet_deadline_after makes a deadline and hostnet_deadline_ms_left gives what remains of it. I prefer these to separate arithmetic on steady_clock, because they return the uint32_t milliseconds that the receive takes. The remaining time is 0 once the deadline has passed. In that case I treat the wait as timed out without another receive, so the helper does not depend on how a receive handles a limit of 0.

The second fault in the helper is what it reports. It returns the gathered text whatever ended the loop, and both callers search that text again and compare the position with std::string::npos. When such a check fails, gtest prints two equal large numbers. It shows neither the text that came nor whether the peer closed the connection or went silent. The result of the receive is known inside the loop and is lost there.

I therefore want receive_until to return a ::testing::AssertionResult, which lets both callers shrink to a plain EXPECT_TRUE with the wanted text written once. A failure names the time limit or the numeric result, followed by the wanted text and whatever arrived. PrintToString quotes both, so a missing newline at the end is easy to spot. Returning the string and adding the reason through an out parameter would also work, but each caller would still have to repeat the search. The order inside the loop stays as it is: the text is searched before the next receive, so a peer that sends the whole text and then closes still counts as a success.

In the certificate cases, the comment says that HOSTNET_ERROR shows the handshake was refused. The time limit test contradicts this, since it expects HOSTNET_ERROR for a handshake that ran out of time, with the problem "handshake time-out". Take the stranger certificate and a server that stalls after the connection is made. The result is HOSTNET_ERROR and the problem is "handshake time-out", so both present checks pass although no certificate has been judged. With the extra check that the problem is not this text, the case fails, as it should.

I do not want to compare the problem with the exact wording of a certificate refusal. That wording probably comes from OpenSSL and may differ between its versions, and the name mismatch and the unknown authority probably read differently. Ruling out the time-out text, which the tests already pin down, is enough to separate a stall from a refusal. Since two tests then depend on the same text, it belongs in one named constant, with a comment that explains why the result code alone cannot decide.

The time limit test has the opposite gap. It passes 300 ms to the handshake, expects the time-out text and requires that less than 3 s have passed. A handshake that reported "handshake time-out" after 0 ms would satisfy all of that, although it had not waited at all. A lower bound closes this gap: 0 ms then fails, while a wait of about 300 ms passes both bounds.

I set the lower bound at 250 ms and not at exactly 300 ms. hostnet_deadline keeps its time in whole milliseconds, so a deadline can probably fall a fraction of a millisecond early when measured with the finer steady_clock. The 50 ms of slack absorb that and still exclude a handshake that gives up at once. I also take the elapsed time once, right after the handshake returns, so that both bounds judge the same value.

The existing expectations stay: the text must still arrive in both directions, refusals must still give HOSTNET_ERROR with a problem text, and the upper bound remains 3 s. Two things become stricter for a slow machine: a refusal must come before its handshake times out, and the whole text must come within 5000 ms. Each caller waits for a single short line over loopback, so that limit should be ample.

@@ -19,19 +19,31 @@
   ~Credentials() { hostnet_tls_credentials_free(&value); }
 };
 
+// The problem text of a handshake that ran out of time. Its result is HOSTNET_ERROR, the same as
+// for a refused certificate, so only this text tells the two apart.
+constexpr char kHandshakeTimeOut[] = "handshake time-out";
+
 // TLS data arrives in pieces of no fixed size, so the text is gathered until wanted appears
-// somewhere in it. The 5000 limit applies to each receive and not to the whole wait. Any result
-// but HOSTNET_OK ends the loop and returns what came so far, which is why callers search the text
-// again.
-std::string receive_until(hostnet_socket* socket, const std::string& wanted) {
+// somewhere in it. The 5000 ms limit applies to the whole wait, so a peer that keeps sending
+// something else cannot prolong it. A failure tells what ended the wait and what came until then.
+::testing::AssertionResult receive_until(hostnet_socket* socket, const std::string& wanted) {
+  const hostnet_deadline deadline = hostnet_deadline_after(5000);
   std::string text;
   char buffer[2048];
   while (text.find(wanted) == std::string::npos) {
+    const uint32_t left = hostnet_deadline_ms_left(deadline);
     size_t got = 0;
-    if (hostnet_socket_receive(socket, buffer, sizeof buffer, 5000, &got) != HOSTNET_OK) break;
+    int result = HOSTNET_TIMEOUT;
+    if (left > 0) result = hostnet_socket_receive(socket, buffer, sizeof buffer, left, &got);
+    if (result != HOSTNET_OK) {
+      return ::testing::AssertionFailure()
+             << (result == HOSTNET_TIMEOUT ? "time limit reached" : "receive gave " + std::to_string(result))
+             << " before " << ::testing::PrintToString(wanted) << " came; text so far: "
+             << ::testing::PrintToString(text);
+    }
     text.append(buffer, got);
   }
-  return text;
+  return ::testing::AssertionSuccess();
 }
 
 class HostnetTlsTest : public ::testing::Test {
@@ -113,7 +125,7 @@
   // record.
   EXPECT_TRUE(server->wait_output_contains("hello over tls"));
   server->write("answer from s_server\n");
-  EXPECT_NE(receive_until(socket.get(), "answer from s_server\n").find("answer from s_server\n"), std::string::npos);
+  EXPECT_TRUE(receive_until(socket.get(), "answer from s_server\n"));
 
   // The room of a record leaves space for header, MAC and margin.
   uint16_t room = hostnet_tls_payload_room(socket.get(), 1440);
@@ -143,7 +155,7 @@
   ASSERT_EQ(hostnet_socket_send(connection.get(), "module says hi\n", 15, 5000, &sent), HOSTNET_OK);
   EXPECT_TRUE(client.wait_output_contains("module says hi\n"));
   client.write("client says hi\n");
-  EXPECT_NE(receive_until(connection.get(), "client says hi\n").find("client says hi\n"), std::string::npos);
+  EXPECT_TRUE(receive_until(connection.get(), "client says hi\n"));
 }
 
 TEST_F(HostnetTlsTest, LoadedRootAuthorityChecksChainAndName) {
@@ -171,9 +183,11 @@
       EXPECT_EQ(result, HOSTNET_OK) << outcome.problem;
       EXPECT_TRUE(outcome.peer_verified);
     } else {
-      // HOSTNET_ERROR shows that the connection was made and the handshake itself was refused.
+      // HOSTNET_ERROR shows that the connection was made and the handshake itself failed. A server
+      // that stalls gives the same result, so a time-out is ruled out by its text.
       EXPECT_EQ(result, HOSTNET_ERROR);
       EXPECT_FALSE(outcome.problem.empty());
+      EXPECT_NE(outcome.problem, kHandshakeTimeOut);
     }
   }
   hostnet_tls_root_authority_free();
@@ -193,10 +207,14 @@
   auto started = std::chrono::steady_clock::now();
   hostnet_tls_outcome outcome;
   EXPECT_EQ(hostnet_tls_handshake(connection.get(), mine.value, true, nullptr, 300, &outcome), HOSTNET_ERROR);
-  EXPECT_EQ(outcome.problem, "handshake time-out");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.problem, kHandshakeTimeOut);
+  // The text alone would also fit a handshake that gave up at once, so the wait is measured. The
+  // bound lies 50 ms below the limit because deadlines are kept in whole milliseconds.
+  EXPECT_GE(elapsed, 250ms);
   // Ten times the 300 ms limit leaves room for a busy machine, yet stays below the 5000 ms used by
   // the other handshakes.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(HostnetTlsTest, CredentialsParseOnlyFromBothTexts) {
